The text helper tests leave several documented behaviours unpinned. Alignment is checked for right-aligned text and one unknown value, but not for left or centred text. The colours, offsets and draw state of shadowed text have no test, and neither does a label that has its own colour. Measuring under a scale or without a font is unchecked, and so are wrapping one pixel too narrow, wrapping accented words and a later narrow line. Please cover these cases, so that a wrong offset or a leaked colour, blend or alpha fails here instead of appearing on a screen. Keep the existing expectations.

The alignment test draws "ABCD" at x 100 with alignment 2 and then with alignment 3, and expects a single DrawText at x 68. This pins right alignment and one unknown value. Values 0 and 1 are never passed, so a centred text that used the full width instead of half of it would go unnoticed. The helper's contract names 0 as left, 1 as centred and 2 as right, and says that other values draw nothing, so the whole range can be checked in one place.

The block font advances 8 pixels per character, so "ABCD" is 32 wide. In the present lines the two calls leave one recorded command, whose first argument is 68. In the new lines I pass 0, 1, 2, 3 and -1 in that order, and expect three commands at 100, 84 and 68. The count still proves that unknown values draw nothing, because an extra command would make it four or five. The old expectation of 68 stays as the third one, so nothing is loosened.

Shadowed text has the most state to get wrong. DrawTextShadow promises a black shadow at TextShadowAlpha times TextAlpha, then the text in the caller's colour at TextAlpha, with the caller's colour and blend restored and the alpha left at TextAlpha. Except for the shadow alpha, which stays at 0.5, I choose values that differ from the defaults: offsets 2 and 3, TextAlpha 0.5, colour 10, 20, 30 and LIGHTBLEND. With the fixture's defaults, equal offsets would hide swapped axes, and a white caller's colour would hide a helper that simply resets to white.

For "ABCD" centred at 100, the text should land at 84 and its shadow at 86, with the shadow 3 lower. The shadow's alpha should be 0.25 and the text's 0.5. I compare the two vertical positions with each other, because the shadow offset is what matters here. I do not assert the blend of each recorded command, since the contract speaks only of the caller's blend being restored. Afterwards I read the global state, where colour and blend must be the caller's and alpha must be 0.5. ExpectCleanState would be the wrong check here, because this helper deliberately does not return to white at alpha 1.

For measuring, the existing checks cover three plain characters, three characters in five bytes, and the line height of an empty string, all at the default scale. The drawing interface says that both measurements are unscaled and are 0 without a font. I therefore set the scale to 2 by 3 and still expect 24 and 12 for "ABC", then clear the font and expect 0 for both. The unequal scale factors would distinguish a width wrongly multiplied by x from a height wrongly multiplied by y.

The WordWrapLast case asserts that there are three lines but reads only the first two, so a damaged last word would pass. I add the check that the third is "dd". That case uses a maxLines of 2, which cannot tell "narrow from line maxLines - 1 on" apart from "narrow from the second line on". A second case with maxLines 3 separates them: "aa bb cc dd ee ff" with widths 40 and 16 must give "aa bb", "cc dd", "ee" and "ff". An implementation that always narrowed from the second line would put "cc" on a line of its own.

The other wrapping risk is the boundary itself. "aa bb" is five characters, 40 pixels wide, so at width 39 it must split into "aa" and "bb". Two accented words of two characters each, joined by a blank, are also 40 wide although they take nine bytes, so they must stay on one line at width 40. If wrapping counted bytes, the line would come to 72 and split. I leave out a single word wider than the limit and the scale argument, because the documented behaviour does not settle either precisely enough for a test to insist on it.

A label without a colour is already tested, and it draws in the caller's colour. The opposite path needs its own test: a label coloured 10, 20, 30, drawn while the caller's colour is 1, 2, 3, must draw in its own colour and then leave the clean state. I look at the last DrawText command instead of a fixed index, because the text is drawn after any shadow. ExpectCleanState fits here, since a label is documented to restore white at alpha 1.

All of this uses the existing fixture, block font and recording backend, so no new helper is needed. The shadow test changes TextAlpha and the shadow settings, but TearDown in this fixture probably restores both already, as SetUp does before each test. The comment at the top of the tests should also mention shadows, because it lists the areas that they cover.

@@ -1,4 +1,4 @@
-// Labels, fonts and the text helpers: measuring, alignment, word wrap and the state left behind.
+// Labels, fonts and the text helpers: measuring, alignment, shadow, word wrap and the state left behind.
 #include "TestWorld.h"
 #include "presentation/DrawHelpers.h"
 #include "presentation/Font.h"
@@ -28,13 +28,49 @@
     EXPECT_FLOAT_EQ(TextHeight(""), 12.0f);
 }
 
+TEST_F(FontTest, MeasuringIgnoresTheScaleAndIsZeroWithoutAFont) {
+    SetImageFont(font);
+    SetScale(2, 3);
+    EXPECT_FLOAT_EQ(TextWidth("ABC"), 24.0f);
+    EXPECT_FLOAT_EQ(TextHeight("ABC"), 12.0f);
+    SetImageFont(nullptr);
+    EXPECT_FLOAT_EQ(TextWidth("ABC"), 0.0f);
+    EXPECT_FLOAT_EQ(TextHeight("ABC"), 0.0f);
+}
+
 TEST_F(FontTest, AlignmentPlacesTextAndUnknownDrawsNothing) {
     SetImageFont(font);
-    DrawTextAligned("ABCD", 100, 0, 0, 2, 0);
-    DrawTextAligned("ABCD", 100, 0, 0, 3, 0);
+    for (int alignment : {0, 1, 2, 3, -1}) DrawTextAligned("ABCD", 100, 0, 0, alignment, 0);
     auto texts = rec.Find("DrawText");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_FLOAT_EQ(texts[0]->args[0], 68.0f);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FLOAT_EQ(texts[0]->args[0], 100.0f);
+    EXPECT_FLOAT_EQ(texts[1]->args[0], 84.0f);
+    EXPECT_FLOAT_EQ(texts[2]->args[0], 68.0f);
+}
+
+TEST_F(FontTest, ShadowedTextDrawsItsShadowFirstAndLeavesTheCallersColourAndBlend) {
+    SetImageFont(font);
+    SetTextShadow(2, 3, 0.5f);
+    TextAlpha = 0.5f;
+    SetColor(10, 20, 30);
+    SetBlend(LIGHTBLEND);
+    DrawTextShadow(100, 40, "ABCD", 1);
+    auto texts = rec.Find("DrawText");
+    ASSERT_EQ(texts.size(), 2u);
+    const TDrawCommand &shadow = *texts[0], &text = *texts[1];
+    EXPECT_EQ(shadow.state.red + shadow.state.green + shadow.state.blue, 0);
+    EXPECT_FLOAT_EQ(shadow.state.alpha, 0.25f);
+    EXPECT_FLOAT_EQ(shadow.args[0], 86.0f);
+    EXPECT_FLOAT_EQ(shadow.args[1] - text.args[1], 3.0f);
+    EXPECT_FLOAT_EQ(text.state.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(text.args[0], 84.0f);
+    for (const TDrawState& state : {text.state, GetDrawState()}) {
+        EXPECT_EQ(state.red, 10);
+        EXPECT_EQ(state.green, 20);
+        EXPECT_EQ(state.blue, 30);
+    }
+    EXPECT_EQ(GetBlend(), LIGHTBLEND);
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.5f) << "the alpha stays TextAlpha";
 }
 
 TEST_F(FontTest, WordWrapBreaksAtBlanks) {
@@ -50,6 +86,16 @@
     ASSERT_EQ(last.size(), 3u);  // from the second line on only 16 pixels are left: one word a line
     EXPECT_EQ(last[0], "aa bb");
     EXPECT_EQ(last[1], "cc");
+    EXPECT_EQ(last[2], "dd");
+}
+
+TEST_F(FontTest, WordWrapMeasuresCharactersAndNarrowsFromTheGivenLine) {
+    using Lines = std::vector<std::string>;
+    SetImageFont(font);
+    EXPECT_EQ(WordWrap({"aa bb"}, 39), (Lines{"aa", "bb"}));
+    const std::string accented = "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9";  // five characters, nine bytes
+    EXPECT_EQ(WordWrap({accented}, 40), (Lines{accented}));
+    EXPECT_EQ(WordWrapLast({"aa bb cc dd ee ff"}, 40, 16, 3), (Lines{"aa bb", "cc dd", "ee", "ff"}));
 }
 
 // Every character of the block font is 8 wide, the ellipsis too.
@@ -61,6 +107,20 @@
     EXPECT_EQ(FitText("ABCDE", 31), "AB\u2026");
     EXPECT_EQ(FitText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 24), "\xC3\xA9\xC3\xA9\u2026");
     EXPECT_EQ(FitText("AB", 4), "\u2026");
+}
+
+TEST_F(FontTest, LabelWithColourDrawsInItAndLeavesACleanState) {
+    auto label = TLabel::CreateSpecial("Hello", 10, 10, 0, 0, 0);
+    label->ImageFont = font;
+    label->Color = TColor::Create(10, 20, 30, 1.0f);
+    SetColor(1, 2, 3);
+    EXPECT_EQ(label->Draw(0, 0, 1), 1);
+    auto texts = rec.Find("DrawText");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back()->state.red, 10);
+    EXPECT_EQ(texts.back()->state.green, 20);
+    EXPECT_EQ(texts.back()->state.blue, 30);
+    ExpectCleanState();
 }
 
 TEST_F(FontTest, LabelWithoutColourDrawsAndLeavesTheCallersScale) {
